The picture-set fuzzer makes only four kinds of entry in "Gfx": writable folders, writable files, links to a folder and write-protected folders. The folder search also promises attributes for write-protected files and for links that do not lead to a folder, and no input can reach those. When several names decode to the same text, the fuzzer checks the attributes of just the first one listed. The name lookup is also never asked for an entry's exact spelling. Cover these kinds, check the attributes of every entry made, and check that an exact spelling wins.

The fuzzer turns each part of the input into one entry of "Gfx". The first byte, taken modulo 4, chooses a Kind, and the remaining bytes are the name. The four kinds are Folder, File, LinkToFolder and ProtectedFolder, so the expected attribute words are 0x10, 0x80, 0x410 and 0x11. The inputs can vary the names as much as they like, but they can never produce any other attribute word.

The contract of FindFirst goes further than that. It promises FILE_ATTRIBUTE_REPARSE_POINT for a symbolic link, with the directory bit only when the link leads to a folder. It also promises FILE_ATTRIBUTE_READONLY whenever the entry's own mode bits deny its owner writing, which applies to files as well as folders. A link to a file, a link to nothing and a write-protected file are therefore three documented cases that this fuzzer leaves alone. The link to nothing interests me most, because following it fails, and code that asks where a link leads has to cope with that failure.

I add LinkToFile, BrokenLink and ProtectedFile at the end of Kind. By the contract both new link kinds must read as 0x400 alone. The protected file must read as 0x1 alone, because FILE_ATTRIBUTE_NORMAL is reserved for an entry with none of the other attributes. These values go into ExpectedAttr beside the existing ones, so the main loop needs no special case for them.

The modulus has to follow the enum, and a literal 7 would go stale as soon as somebody adds another kind. I derive KindCount from the last enumerator instead. This changes what some input bytes mean. The input consisting of byte 0x05 followed by "x" makes an ordinary file today, because 5 % 4 is 1, and the expected word is 0x80. With seven kinds, 5 % 7 is 5, so the same input makes a broken link and the expected word is 0x400. A saved input stays acceptable, but it may exercise another kind than before. I accept that for a fuzzer, since any bytes are a legal input.

The links need targets that the input cannot disturb. If a broken link pointed to a name inside "Gfx", the input could create an entry with that name, and the link would then lead somewhere. Both targets therefore lie one level up, as "../LinkedFile" and "../MissingFile". Names containing "/" are refused before Make is called, so no entry can be created in that folder. LinkedFile is made once per run, and nothing ever creates MissingFile.

LinkedFile is created through the path of "Gfx" followed by "../LinkedFile", which resolves only while "Gfx" exists. It therefore has to come after the mkdir of "Gfx". A static local makes it happen on the first input only, because O_EXCL would reject a second creation. A FUZZ_CHECK on the result stops the run if the file could not be made, since LinkToFile entries would otherwise silently be broken links.

File and ProtectedFile differ only in mode, 0644 against 0444, and the link target needs the same open and close. I move that pair of calls into a small MakeFile that takes the mode. Opening a new file for writing with mode 0444 is allowed, because the mode restricts later opens and not the one that creates the file. Write protection on a file should not hinder the cleanup either, since removing a name depends on the permissions of its folder.

The second weakness is in the attribute check. Names that are not valid UTF-8 can decode to the same text. The present loop takes indexOf(shown), reads the attribute word at that one position, and accepts it if any entry with the same decoded name has such a kind. Later positions with the same text are never read, so a wrong attribute there goes unnoticed.

Take two entries: byte 0x1C followed by 0xFF, and byte 0x01 followed by 0xFE. Under both moduli the first is a folder and the second is a file, and both names are shown as a single replacement character. Suppose the search wrongly reported 0x10 for both. The present check finds 0x10 at the first position, sees that a folder was made, and passes for both entries. The new check compares the sorted words 0x10, 0x10 from the listing with 0x10, 0x80 from what was made, and it fails as it should.

Comparing position by position would be stricter still, but it would claim too much. The documented order compares names as they are shown, so it says nothing about which of two identically shown names comes first. Sorting the words on both sides makes the comparison independent of that order, yet it still requires each word to appear the right number of times. The check that the name stands at index 2 or later stays, so an entry still cannot be satisfied by "." or "..".

The third gap concerns FindFileNoCase. The loop swaps the case of each ASCII letter before asking, and it then requires only that the result exists or is a link. FindFileNoCase also promises that an exact match wins, and that needs a question in the entry's own spelling. With a file "a" and a folder "A" both present, asking for "a" must return a path whose last part is "a". A lookup that ignored exact matches and took the first by name could return "A" instead, and the present check would have no objection.

I compare QFileInfo(exact).fileName() with shown and not the whole path, because the last part is the one the input controls. The question is asked only for names that are valid text, as with the swapped spelling, since a decoded invalid name does not lead back to its bytes.

Broken links need care here. FindFileNoCase speaks of an existing file or folder, and a link to nothing is arguably neither, so I do not require the lookup to find one. The loop therefore skips both questions for BrokenLink, after the check that the name encodes back to the same bytes. A broken link can still turn up as the answer for another entry whose name differs only in case. I expect the existing test for isSymLink() to accept that, so it stays as it is.

What this target should pin down is thus the attribute word for each of the seven kinds, the complete set of words behind identically shown names, and the precedence of an exact spelling. All of these follow from the documented behaviour of the two functions, so I expect the program to satisfy them as it stands. The comment at the top lists the kinds an input can make, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Any bytes as the entries of the "Gfx" folder, as the Options window lists its picture sets:
-// names with any bytes (invalid UTF-8 included) up to the system's longest, as folders, files,
-// links to folders and write-protected folders. Entries are separated by a 0 byte, which no
-// name can hold; the first byte of each chooses its kind, the rest is its name.
+// names with any bytes (invalid UTF-8 included) up to the system's longest, as folders and
+// files, each writable or write-protected, and as links to a folder, to a file and to nothing.
+// Entries are separated by a 0 byte, which no name can hold; the first byte of each chooses its
+// kind, the rest is its name.
 
 // own
 #include "filesearch.h"
@@ -27,7 +28,17 @@
 
 namespace {
 
-enum class Kind { Folder, File, LinkToFolder, ProtectedFolder };
+enum class Kind {
+    Folder,
+    File,
+    LinkToFolder,
+    ProtectedFolder,
+    LinkToFile,
+    BrokenLink,
+    ProtectedFile,
+};
+
+constexpr int KindCount = int(Kind::ProtectedFile) + 1;
 
 struct Made
 {
@@ -37,15 +48,30 @@
 
 constexpr std::size_t MaxEntries = 64;
 
+// Where the links to a file and to nothing lead, seen from "Gfx". Both places lie outside it,
+// so no entry of an input can take them.
+constexpr const char* LinkedFile = "../LinkedFile";
+constexpr const char* MissingFile = "../MissingFile";
+
+bool MakeFile(const std::string& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 bool Make(const std::string& path, Kind kind)
 {
     switch (kind) {
     case Kind::Folder:
         return ::mkdir(path.c_str(), 0755) == 0;
-    case Kind::File: {
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        return fd >= 0 && ::close(fd) == 0;
-    }
+    case Kind::File:
+        return MakeFile(path, 0644);
+    case Kind::ProtectedFile:
+        return MakeFile(path, 0444);
+    case Kind::LinkToFile:
+        return ::symlink(LinkedFile, path.c_str()) == 0;
+    case Kind::BrokenLink:
+        return ::symlink(MissingFile, path.c_str()) == 0;
     case Kind::LinkToFolder:
         return ::symlink(".", path.c_str()) == 0;
     case Kind::ProtectedFolder:
@@ -65,8 +91,38 @@
         return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     case Kind::ProtectedFolder:
         return FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    case Kind::LinkToFile:
+    case Kind::BrokenLink:
+        return FILE_ATTRIBUTE_REPARSE_POINT;
+    case Kind::ProtectedFile:
+        return FILE_ATTRIBUTE_READONLY;
     }
     return 0;
+}
+
+// The attribute words due to the made entries whose names are shown as this one, ascending.
+std::vector<std::uint32_t> AttrsMade(const std::vector<Made>& made, const QString& shown)
+{
+    std::vector<std::uint32_t> due;
+    for (const Made& entry : made) {
+        if (QFile::decodeName(QByteArray::fromStdString(entry.Name)) == shown)
+            due.push_back(ExpectedAttr(entry.What));
+    }
+    std::sort(due.begin(), due.end());
+    return due;
+}
+
+// The attribute words the search reported together with this name, ascending.
+std::vector<std::uint32_t> AttrsListed(
+    const QStringList& listed, const std::vector<std::uint32_t>& attrs, const QString& shown)
+{
+    std::vector<std::uint32_t> reported;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed[i] == shown)
+            reported.push_back(attrs[std::size_t(i)]);
+    }
+    std::sort(reported.begin(), reported.end());
+    return reported;
 }
 
 bool IsValidUtf8(const std::string& bytes)
@@ -82,6 +138,9 @@
     static const QString work = FuzzWorkFolder();
     const std::string gfx = QFile::encodeName(work).toStdString() + "/Gfx";
     FUZZ_CHECK(::mkdir(gfx.c_str(), 0755) == 0);
+    // Made once for the whole run; its path leads through "Gfx", which has to exist by now.
+    static const bool linkedFileMade = MakeFile(gfx + "/" + LinkedFile, 0644);
+    FUZZ_CHECK(linkedFileMade);
 
     std::vector<Made> made;
     const auto* chars = reinterpret_cast<const char*>(data);
@@ -90,7 +149,7 @@
         const auto end
             = static_cast<std::size_t>(std::find(chars + start, chars + size, '\0') - chars);
         if (end > start) {
-            const auto kind = Kind(std::uint8_t(chars[start]) % 4);
+            const auto kind = Kind(std::uint8_t(chars[start]) % KindCount);
             const std::string name(chars + start + 1, end - start - 1);
             // A name the system cannot hold ("", ".", "..", one too long, a repeat) is simply
             // not made; one with "/" would name an entry of another folder.
@@ -121,18 +180,19 @@
         FUZZ_CHECK(!ListedBefore(listed[i], listed[i - 1]));
     for (const Made& entry : made) {
         const QString shown = QFile::decodeName(QByteArray::fromStdString(entry.Name));
-        const qsizetype at = listed.indexOf(shown);
-        FUZZ_CHECK(at >= 2);
-        // Names that decode alike are listed alike; any of them carries a kind that was made.
-        bool kindMade = false;
-        for (const Made& other : made) {
-            if (QFile::decodeName(QByteArray::fromStdString(other.Name)) == shown)
-                kindMade = kindMade || attrs[std::size_t(at)] == ExpectedAttr(other.What);
-        }
-        FUZZ_CHECK(kindMade);
+        FUZZ_CHECK(listed.indexOf(shown) >= 2);
+        // Names that decode alike are listed alike, in no promised order among themselves, so
+        // their attributes are compared together.
+        FUZZ_CHECK(AttrsListed(listed, attrs, shown) == AttrsMade(made, shown));
         // A name that is valid text leads back to its entry, whatever the letter case asked.
         if (IsValidUtf8(entry.Name)) {
             FUZZ_CHECK(QFile::encodeName(shown).toStdString() == entry.Name);
+            // The lookup promises only what exists, which the target of a broken link does not.
+            if (entry.What == Kind::BrokenLink)
+                continue;
+            // The exact spelling wins over entries that differ from it in letter case.
+            const QString exact = FindFileNoCase(QFile::decodeName(gfx.c_str()) + '/' + shown);
+            FUZZ_CHECK(QFileInfo(exact).fileName() == shown);
             QString asked = shown;
             for (QChar& c : asked) {
                 if (c.unicode() < 128)
